The secret-copy tests play the user's input as a mouse click and nothing else. The usual way to unlock is to press Enter, and Enter and Space also count as input that may pay for a copy, yet no case here uses a key. Please cover the keyboard: an Enter pressed before the unlock command must not pay for the copy sent right behind that command, while one pressed after it must. An Enter or Space still held down while a wallet session opens must pay for nothing until it is released and pressed again. The click cases must stay as they are.

The input helper in `Session` ends by noting a pointer event with `webview::kPrimaryButton` and then calling `note_page_click()`. The cases for a copy right behind a command depend on it through a boolean, `click_before`, which only says whether the click comes before or after the command is sent. So a case can choose the order, but not the kind of input. Every row in that table is about a click.

That leaves out the input which matters most in practice. The framework is told to forget earlier input when a session opens largely because of the Enter that submits the password. `UserInputRecord` also treats keys differently from the pointer: it keeps a record for each keycode, compares time stamps, and leaves a held key marked as down when it forgets. A click exercises none of this, so these tests could stay green if the key path lost its protection in the assembled application.

The first thing I need is a way to play a key through the headless application. The record's contract sets the details. A key event stamped no later than the previous one of its kind counts as handed back, and a press stamped with the time of the release just before it counts as auto-repeat. If I left `time` at its default of 0, a second real press of Enter would be ignored, and a case expecting "copied" would fail for the wrong reason. So `Session` keeps a counter, `key_time`, and stamps each key event one higher than the last.

The record identifies keys by keycode, so Enter and Space need different ones. I use 36 and 65, their usual X11 codes. Only the fact that they differ matters to the tests, so one conditional in the shared helper is enough.

A display event alone does not allow a copy; the bridge must also report a click. On a focused button, Enter or Space brings both, so `key_down` notes the press and then the page click. `key_up` notes only the release, which is not input in itself. Reporting the page click on a repeat too is the demanding choice: the copy then has a fresh page click available, and the only thing left to refuse it is that the key never went down afresh.

For the table I replace `click_before` with two fields: `input`, a function that plays the input, and `input_first`, which keeps the old meaning of the boolean. Adding a second boolean for "use Enter instead" would be shorter, but each further kind of input would need another flag and another branch in the loop. With a function, the loop simply calls `c.input()` on one side of `send` or the other. The functions capture the test's own `x`, so they take no parameter that would shadow it.

The three click rows keep their order, commands and expected answers. After them come two unlock rows with Enter. In the first, the core is locked, Enter goes down at stamp 1 and up at stamp 2, `unlock_wallet` is sent, and the copy must answer `kNeedsInput`. In the second, the core is locked again, the unlock is sent first, and then Enter goes down at stamp 3 and up at stamp 4. Stamp 3 is later than both the earlier press and the earlier release, so this is a new press and the copy answers "copied". Under the present table neither sequence can be written, because the only input on offer is the click.

The second Enter row also guards against a useless pass of the first. If the key helper were broken and never counted as input, "Enter, then the unlock" would still be refused and would look fine. The row that expects "copied" fails in that situation, so the two are worth having together.

The held key deserves its own test, because it needs input on both sides of the opening. Someone who leans on Enter at the lock screen may still be holding it when the wallet opens, and the repeats then arrive after the forgetting. For Enter, the test puts the key down at stamp 1, opens the session, and notes another press at stamp 2 with no release between. The copy must answer `kNeedsInput`, since stamp 2 belongs to the same press. The release at stamp 3 and a full press at stamps 4 and 5 then give "copied". The same steps run for Space in a fresh `Session`, so neither key inherits the other's state.

I open that session with `hold_core` and `arrange_unlocked` rather than with the unlock command. The question there is what happens to the key record when a session opens, not how the command is dispatched, and this route avoids the key derivation that a real unlock pays for. The hold is taken on the test's own thread, which plays the main thread, so the input is forgotten as the hold ends. I also check that `forgets()` is 1 before going on, so a refusal cannot come from a session that never opened. The two new table rows do each pay for one real unlock, which is acceptable because they are about the command itself.

I considered adding cases for Enter with Ctrl held, for other keys, and for input that has grown too old. Those rules belong to the input record alone and do not depend on a wallet session, so they are better pinned where the record itself is tested, which is probably done already. Here I keep to what the opening of a session does to a key.

No program code needs to change, because the behaviour these cases expect is what the record and the core's hold already promise. `note_display_input` already accepts key events, so the headless application needs nothing new either. The one extra name is a using-declaration for `InputKey`, next to the one for `WindowEventKind`, which keeps the helpers and the new cases short.

@@ -34,6 +34,7 @@
 using test::args_for;
 using test::CommandShell;
 using test::json_text;
+using webview::InputKey;
 using webview::WindowEventKind;
 
 constexpr std::string_view kSignetAddress = "tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx";
@@ -79,6 +80,26 @@
             s.shell.app().note_display_input({.kind = kind, .button = webview::kPrimaryButton});
         s.shell.app().note_page_click();
     }
+    // The view receives a key's event, stamped later than every key event
+    // before it: one stamped the same would count as handed back.
+    void note_key(webview::DisplayInput::Kind kind, InputKey key) {
+        const unsigned keycode = key == InputKey::Enter ? 36 : 65;
+        s.shell.app().note_display_input(
+            {.kind = kind, .key = key, .keycode = keycode, .time = ++key_time});
+    }
+    // Enter or Space goes down in the window, or repeats while held: the
+    // view's press, and the bridge's report of the click that the key makes
+    // on a focused button.
+    void key_down(InputKey key) {
+        note_key(webview::DisplayInput::Kind::KeyPress, key);
+        s.shell.app().note_page_click();
+    }
+    void key_up(InputKey key) { note_key(webview::DisplayInput::Kind::KeyRelease, key); }
+    // The user presses the key and lets it go.
+    void press(InputKey key) {
+        key_down(key);
+        key_up(key);
+    }
     // The page copies a secret: "copied", or the refusal.
     std::string copy() {
         const auto answer = s.shell.app().copy_secret();
@@ -88,6 +109,8 @@
     CommandShell s;
     std::vector<bool> lock_free_at_clear;
     std::vector<bool> lock_free_at_forget;
+    // The stamp of the latest key event.
+    std::uint32_t key_time = 0;
 };
 
 TEST(SecretCopy, EveryEndOfTheWalletSessionClearsTheCopiedSecretOnceTheLockIsFree) {
@@ -343,24 +366,29 @@
         bool lock_first;
         std::string command;
         std::string args;
-        bool click_before;
+        std::function<void()> input;
+        bool input_first;
         std::string copy;
     };
+    const auto click = [&x] { x.click(); };
+    const auto enter = [&x] { x.press(InputKey::Enter); };
     // In a row: the creation's confirmation, then unlocks.
     const std::vector<Case> cases{
         {"a click, then the new wallet's confirmation", false, "verify_recovery_words", verify,
-         true, kNeedsInput},
-        {"a click, then the unlock", true, "unlock_wallet", unlock, true, kNeedsInput},
-        {"the unlock, then a click", true, "unlock_wallet", unlock, false, "copied"},
+         click, true, kNeedsInput},
+        {"a click, then the unlock", true, "unlock_wallet", unlock, click, true, kNeedsInput},
+        {"the unlock, then a click", true, "unlock_wallet", unlock, click, false, "copied"},
+        {"Enter, then the unlock", true, "unlock_wallet", unlock, enter, true, kNeedsInput},
+        {"the unlock, then Enter", true, "unlock_wallet", unlock, enter, false, "copied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.lock_first) {
             EXPECT_EQ(x.s.answer("lock_wallet"), "ok null");
         }
-        if (c.click_before) x.click();
+        if (c.input_first) c.input();
         const auto pending = x.s.shell.app().send(c.command, c.args);
-        if (!c.click_before) x.click();
+        if (!c.input_first) c.input();
         EXPECT_EQ(x.copy(), c.copy);
         const std::string answer = test::answer_text(x.s.shell.app().await_reply(pending));
         EXPECT_EQ(answer.substr(0, 3), "ok ") << answer;
@@ -384,6 +412,28 @@
     EXPECT_EQ(x.copy(), "copied");
 }
 
+// The key that submitted the password may still be down when the wallet
+// opens: its repeats belong to a press made before the session and pay for
+// no copy; the key let go and pressed again does.
+TEST(SecretCopy, AKeyHeldWhileASessionOpensPaysForNoCopyUntilPressedAgain) {
+    for (InputKey key : {InputKey::Enter, InputKey::Space}) {
+        SCOPED_TRACE(key == InputKey::Enter ? "Enter" : "Space");
+        Session x;
+        x.key_down(key);
+        {
+            auto hold = hold_core(x.s.shell.shared(), x.s.shell.handle());
+            ASSERT_TRUE(hold);
+            ombrevale::test::arrange_unlocked(**hold);
+        }
+        EXPECT_EQ(x.forgets(), 1);
+        x.key_down(key);  // a repeat: not released since
+        EXPECT_EQ(x.copy(), kNeedsInput);
+        x.key_up(key);
+        x.press(key);
+        EXPECT_EQ(x.copy(), "copied");
+    }
+}
+
 TEST(CoreHold, AHoldLeftByAnExceptionPoisonsTheLockAndEndsTheSession) {
     Session x;
     x.unlock();
